The stored-work tests cover transitions, mix settings, cues and keyframe handles, but they leave out three optional parts of the project file: a sequence's compound clips, its multicam clips, and a video track's sound mute. If one of these were dropped or changed in saving, these tests would still pass, although a compound clip can hold a whole nested edit. The tests should show that these parts survive a save and a load exactly, that older files read without compound or multicam clips, that a missing sequence part leaves the rest intact, and that a bad value is reported with its path.

The opening comment says what these tests are for: the user's work that is stored beside the clips. It lists transitions, subtitle cues, audio track mix settings and effect chains, and Bézier keyframe handles. `Sequence` also has `compoundClips` and `multicamClips`, and `TrackData` has `isSoundMuted`. All three are optional in the same way, so they belong in this list and should be tested alongside the rest.

The gap is easy to miss because the round trip compares whole sequences. That comparison only proves something about fields that hold a value. If `compoundClips` is empty before writing and empty after reading, the two sequences agree even when the writer ignores the field completely. So the first need is sample data that fills these parts, and the assertions come second.

`isSoundMuted` shows this with a concrete value. When it is absent in the sample, the written track has no such key, and a writer that never emits the key produces exactly the same text. Once the first track carries `false`, the file must contain `"isSoundMuted": false`. If the key is dropped, reading gives an absent optional, which is not equal to a present `false`, so the existing sequence comparison fails.

I choose `false` for that track on purpose. With `true`, a writer that tests the flag's value instead of its presence would still pass, because it would happen to write the key. With `false`, the same writer loses the setting and is caught. The nested sequence's track gets `true`, so both values pass through the format within one project.

For the multicam clip I use two angles and two switches. The fields that could be confused get different values: the angles have different names, source assets and source ranges, and `activeAngleIndex` is 1 while the first switch goes to angle 0. If the reader exchanged `sourceIn` and `sourceOut`, or kept only the first angle, equality would fail. The times include fractions such as 7/2, because whole seconds alone would not show that the denominator is kept.

Compound clips are recursive, since each one holds a whole `Sequence` that may have multicam clips of its own. I therefore put the same multicam clip into the first compound's nested sequence as well. The written JSON for the two must be identical, which is a short way to assert that the nested level goes through the same full writer as the outer one, without spelling out each key again.

The second compound clip has no `parentClipID`, and its nested sequence is a plain sample. This gives the absent form of both optionals next to the present form. `CompoundClipData.h` documents that the key is left out when there is none, so the JSON is checked with `contains`, as the neighbouring assertions do. A `null` in the file would read back as absent and pass the equality check, but it fails this one.

I build the nested sequences with `sampleProject` and other seeds instead of assembling tracks and clips by hand. The fixture header says that ids follow from the seed, so the nested clips do not simply repeat the outer project's data. The parent id is taken from the outer sequence's first clip, and the test can then compare it with that clip's `id` in the file rather than with a second copy of a literal.

The message on the existing `volume` check says that a video track has no mix settings. That wording stops being accurate once the track has a sound mute, and `TrackData.h` says that video tracks may have mixer settings for the sound of their clips. The check itself is right and stays, because this track has no volume. Only its message changes, so that it speaks of this track having no level set.

For older files, the golden input is the natural witness, and its loop already asserts that `transitions` is absent from each sequence. I add the same assertion for the compound and multicam clips. `Sequence` first takes `transitions` as a trailing default, and only a further constructor takes the two clip lists. A file without transitions therefore probably predates them too, though the golden file's content is worth checking on that point.

The golden file lacks everything at once, so it cannot show that the parts are independent. A file may well have transitions and no multicam clips. I add a test that removes one key from the written sequence, reads the result, and compares it with a copy of the stored sequence in which only that member is reset. Removing `compoundClips`, for example, must still give both transitions and the multicam clip. Comparing the whole sequence is stricter than asking whether one optional is empty.

The failure cases extend the existing table, which already spoils one value per case and looks for a path in the message. An `angleIndex` given as text must name `sequences[0].multicamClips[0].angleSwitches[1].angleIndex`, and a source time with one number must name its angle. Both follow from documented behaviour: integer fields accept only JSON integers, and `Rational::fromJson` refuses an array with fewer than two elements.

Two more cases place the fault inside the nested sequence, because that is where a path is most easily cut short. An `activeAngleIndex` of 1.5 and an `isSoundMuted` of 1 must both be reported with the `compoundClips[0].sequence` prefix. A message that began again at the nested sequence would give `multicamClips[0].activeAngleIndex`, which points the user to the wrong place. The table searches for the complete path, so the shorter one fails.

I considered a separate file or a second project builder for these parts, but the shared sample is better. Every case in the failure table starts from it, and having all the parts in one project also shows that they do not disturb each other. The existing JSON paths stay valid because no track is added or moved. The cost is a longer builder, which I accept, with comments that explain why each value is chosen.

@@ -1,5 +1,6 @@
-// The parts of the user's work stored beside the clips: transitions, subtitle cues, audio track mix settings and
-// effect chains, Bézier keyframe handles. All are optional, so files written before them still read.
+// The parts of the user's work stored beside the clips: transitions, compound and multicam clips, subtitle cues,
+// audio track mix settings and effect chains, the sound mute of video tracks, Bézier keyframe handles. All are
+// optional, so files written before them still read.
 
 #include "ProjectFixtures.h"
 
@@ -93,6 +94,33 @@
         KeyframeData({0, 1}, CoreMediaPlus::ParameterValue::ofFloat(0.0), KeyframeData::InterpolationType::bezier,
                      Vector2{0.25, 0.1}, Vector2{0.75, 0.9}),
         KeyframeData({2, 1}, CoreMediaPlus::ParameterValue::ofFloat(1.0), KeyframeData::InterpolationType::linear)};
+
+    // A present false is not an absent setting: a writer that looked at the value instead of the
+    // presence would leave it out.
+    sequence.tracks.front().isSoundMuted = false;
+
+    // The angles differ in every member, and the angle shown first is not the one of the first
+    // switch, so exchanged or dropped fields show up. Some times are fractions on purpose.
+    const MulticamClipData multicam{
+        uuid("00000000-0000-4000-8000-0000000000E1"),
+        "Cameras",
+        {{uuid("00000000-0000-4000-8000-0000000000E2"), "Wide", uuid("00000000-0000-4000-8000-0000000000E3"), {0, 1},
+          {10, 1}},
+         {uuid("00000000-0000-4000-8000-0000000000E4"), "Close", uuid("00000000-0000-4000-8000-0000000000E5"), {1, 2},
+          {21, 2}}},
+        1,
+        {{{2, 1}, 0}, {{7, 2}, 1}}};
+    sequence.multicamClips = std::vector<MulticamClipData>{multicam};
+
+    // The first compound clip has a parent and a nested sequence with optional parts of its own, the
+    // second has neither, so both written forms appear in a single list.
+    Sequence nested = sampleProject("Nested", 1, 2).sequences.front();
+    nested.tracks.front().isSoundMuted = true;
+    nested.multicamClips = std::vector<MulticamClipData>{multicam};
+    const Sequence plainNested = sampleProject("Plain nested", 1, 3).sequences.front();
+    sequence.compoundClips = std::vector<CompoundClipData>{
+        {uuid("00000000-0000-4000-8000-0000000000F1"), "Opening", sequence.tracks.front().clips[0].id, nested},
+        {uuid("00000000-0000-4000-8000-0000000000F2"), "Unplaced", std::nullopt, plainNested}};
     return project;
 }
 
@@ -115,7 +143,9 @@
     const auto& tracks = json["sequences"][0]["tracks"];
     // contains() is asked instead of comparing with null, because an absent setting must leave no
     // key at all.
-    EXPECT_FALSE(tracks[0].contains("volume")) << "a video track has no mix settings";
+    EXPECT_FALSE(tracks[0].contains("volume")) << "this video track has no level set";
+    EXPECT_EQ(tracks[0]["isSoundMuted"], false);
+    EXPECT_FALSE(tracks[1].contains("isSoundMuted"));
     EXPECT_EQ(tracks[1]["pan"], -0.25);
     EXPECT_FALSE(tracks[2]["cues"][1]["style"].contains("backgroundColor"));
     EXPECT_EQ(json["sequences"][0]["transitions"][1]["direction"], "up");
@@ -124,6 +154,17 @@
     // A handle is stored as an array of two numbers, x before y.
     EXPECT_EQ(keyframes[0]["outTangent"], Platform::Core::Json::parse("[0.25, 0.1]"));
     EXPECT_FALSE(keyframes[1].contains("inTangent"));
+
+    const auto& multicams = json["sequences"][0]["multicamClips"];
+    EXPECT_EQ(multicams[0]["activeAngleIndex"], 1);
+    EXPECT_EQ(multicams[0]["angleSwitches"][1]["time"], Platform::Core::Json::parse("[7, 2]"));
+    const auto& compounds = json["sequences"][0]["compoundClips"];
+    EXPECT_EQ(compounds[0]["parentClipID"], tracks[0]["clips"][0]["id"]);
+    EXPECT_FALSE(compounds[1].contains("parentClipID"));
+    // The same multicam clip lies in the outer and in the nested sequence, so both levels must write
+    // it alike.
+    EXPECT_EQ(compounds[0]["sequence"]["multicamClips"], multicams);
+    EXPECT_FALSE(compounds[1]["sequence"].contains("multicamClips"));
 }
 
 // A file written before these parts existed has none of them: it reads, and they are absent.
@@ -133,6 +174,8 @@
     const Project project = ProjectFileFormat::decode(readGolden("full-project.input.json"));
     for (const auto& sequence : project.sequences) {
         EXPECT_FALSE(sequence.transitions);
+        EXPECT_FALSE(sequence.compoundClips);
+        EXPECT_FALSE(sequence.multicamClips);
         for (const auto& track : sequence.tracks) {
             // The optionals are tested for presence, not for their values. A reader that filled in
             // a pan of 0 or a solo flag of false would fail here, although those may look like
@@ -145,6 +188,30 @@
                         for (const auto& keyframe : keyframes) EXPECT_FALSE(keyframe.outTangent || keyframe.inTangent);
         }
     }
+}
+
+// Each part of a sequence is optional by itself: a file that lacks one of them still gives all the others.
+TEST(StoredWork, AMissingSequencePartLeavesTheOthersInPlace) {
+    const Project project = projectWithEveryStoredPart();
+    const auto readWithout = [&project](const std::string& key) {
+        auto json = Platform::Core::Json::parse(ProjectFileFormat::encode(project));
+        json["sequences"][0].erase(key);
+        const Project read = ProjectFileFormat::decode(Platform::Core::Json::writeCompact(json));
+        return read.sequences.front();
+    };
+
+    // Whole sequences are compared, so a part that vanished together with the removed one is caught.
+    Sequence withoutTransitions = project.sequences.front();
+    withoutTransitions.transitions.reset();
+    EXPECT_EQ(readWithout("transitions"), withoutTransitions);
+
+    Sequence withoutCompounds = project.sequences.front();
+    withoutCompounds.compoundClips.reset();
+    EXPECT_EQ(readWithout("compoundClips"), withoutCompounds);
+
+    Sequence withoutMulticams = project.sequences.front();
+    withoutMulticams.multicamClips.reset();
+    EXPECT_EQ(readWithout("multicamClips"), withoutMulticams);
 }
 
 TEST(StoredWork, ABadStoredPartFailsTheWholeReadingWithItsPath) {
@@ -178,6 +245,24 @@
                  Platform::Core::Json::parse("[1]");
          },
          "sequences[0].tracks[0].clips[0].effects[0].keyframes.opacity[0].inTangent"},
+        {"angle index as text",
+         [](auto& json) { json["sequences"][0]["multicamClips"][0]["angleSwitches"][1]["angleIndex"] = "second"; },
+         "sequences[0].multicamClips[0].angleSwitches[1].angleIndex"},
+        {"angle time with one number",
+         [](auto& json) {
+             json["sequences"][0]["multicamClips"][0]["angles"][1]["sourceOut"] = Platform::Core::Json::parse("[1]");
+         },
+         "sequences[0].multicamClips[0].angles[1].sourceOut"},
+        // The last two faults lie inside a nested sequence, and the path must lead there from the
+        // root of the file.
+        {"fractional angle index in a nested sequence",
+         [](auto& json) {
+             json["sequences"][0]["compoundClips"][0]["sequence"]["multicamClips"][0]["activeAngleIndex"] = 1.5;
+         },
+         "sequences[0].compoundClips[0].sequence.multicamClips[0].activeAngleIndex"},
+        {"sound mute as a number in a nested sequence",
+         [](auto& json) { json["sequences"][0]["compoundClips"][0]["sequence"]["tracks"][0]["isSoundMuted"] = 1; },
+         "sequences[0].compoundClips[0].sequence.tracks[0].isSoundMuted"},
     };
     for (const auto& c : cases) {
         // Encoded and parsed anew for each case, so an earlier fault cannot be the one reported.
